When a committed scene file no longer matches what the generator writes, the scene test reports only its path. Someone reading a failure then has to run the generator and compare the files by hand to learn whether a value moved, a line was added at the end or just a line ending changed. For each file whose content differs, the failure should also give the line number of the first difference and show the committed and the generated text there. Line-ending differences must be readable, and very long lines must not flood the output. What counts as a difference stays the same.

The loop over the generated files calls readFile on the committed file and on the generated one, compares the two strings inside the else-if condition, and pushes "scenes/" plus the relative path into differ when they are unequal. Both texts are temporaries of that condition, so by the time the entry is written, everything known about the difference is gone except that it exists. The cause of the poor report is therefore local: the branch has the information in its hands and drops it.

The path alone is a weak lead. A changed number, an extra line at the end and a carriage return before a newline all produce the same entry. The generated side probably sits in a temporary folder that goes away with the test, so the reader has to produce it again before comparing anything. Naming the first differing line with both texts is usually enough to tell a hand edit from a forgotten regeneration.

I want to keep the comparison as it is and only enrich the entry. Replacing it with EXPECT_EQ on the two strings would be shorter, but it would print entire scene files and produce one failure per file, away from the list that differ collects. Running an external diff through the shell would add a dependency on a tool and its output format. Walking both strings with std::mismatch needs only <algorithm>, and the position it returns provides the line number as well as the excerpts. The missing-file branch stays as it is, since there is no second text to show there.

Take a committed text of "a\nb\n" and a generated text of "a\nc\n". At present the entry is the path and nothing more. With the new code the mismatch is at offset 2, one newline precedes it, and the entry continues with "first at line 2", followed by "b\n" as the committed text and "c\n" as the generated text, each on its own row. The number counts newlines in the committed text, but the generated text is identical up to that point, so it holds for both sides.

Line endings need care, because a raw carriage return printed to a terminal is invisible or garbles the row. I pass each excerpt through ::testing::PrintToString, which quotes the string and escapes control characters, and I keep the line's own newline in the excerpt. Comparing "a\r\n" with "a\n" then shows "a\r\n" against "a\n" in escaped form. A missing final newline becomes visible in the same way.

One text can also be a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is never beyond either size and substr stays in range. For "a\n" against "a\nb\n" the offset is 2, which is the end of the committed text. Its excerpt is an empty pair of quotes, while the generated one shows "b\n". The first line needs its own treatment too: at offset 0 there is no earlier character to search from, so the backward search for a newline is skipped and the excerpt begins at 0.

Scene formats can put large arrays on one line, so printing the entire line could bury the message. I limit the excerpt to 40 characters before the difference and 40 after it, plus the differing character itself, and stop sooner at a line boundary. With a hundred x characters followed by "1" or "2", the offset is 100, the excerpt starts at 60, and each side shows forty x characters and the digit that differs. The window follows the difference instead of the start of the line, because a cut from the start could show two equal texts.

The reporting code runs only when files differ, so a healthy tree would never exercise it. I therefore want a test of its own on short strings, pinning the ordinary changed line, the carriage return, the shorter committed text and the long line with their exact output. It needs neither Python nor the scene files. The existing checks keep their strictness: an entry is still added exactly when the two strings are unequal.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,29 @@
     return text.str();
 }
 
+// The line around text[at], quoted and with control characters escaped. Its own newline is kept, so
+// that a difference in line endings shows. A long line is cut to kReach characters on either side.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 40;
+    const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    if (at - begin > kReach) begin = at - kReach;
+    const std::size_t end = std::min(text.find('\n', at), at + kReach);
+    return ::testing::PrintToString(text.substr(begin, end + 1 - begin));
+}
+
+// Where two unequal texts part, with what each holds there. A text that ends at that point, right
+// after a newline, shows as "".
+std::string firstDifference(const std::string& committed, const std::string& generated) {
+    const auto diff = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                    generated.end())
+                          .first;
+    const auto line = 1 + std::count(committed.begin(), diff, '\n');
+    const auto at = static_cast<std::size_t>(diff - committed.begin());
+    return "line " + std::to_string(line) + "\n    committed: " + excerpt(committed, at) +
+           "\n    generated: " + excerpt(generated, at);
+}
+
 }  // namespace
 
 TEST(GeneratedScene, CommittedLevelSceneAndTemplatesEqualTheGeneratorsOutput) {
@@ -83,8 +107,12 @@
         ++compared;
         if (!fs::exists(committed)) {
             differ.push_back("scenes/" + rel.string() + " (missing)");
-        } else if (readFile(committed) != readFile(entry.path())) {
-            differ.push_back("scenes/" + rel.string());
+        } else {
+            const std::string have = readFile(committed);
+            const std::string want = readFile(entry.path());
+            if (have != want)
+                differ.push_back("scenes/" + rel.string() + ", first at " +
+                                 firstDifference(have, want));
         }
     }
     // An empty output folder would leave the list of differences empty too; this floor keeps that
@@ -96,6 +124,19 @@
         << "the committed files differ from what tools/make_level_scene.py writes:" << list
         << "\nrun `python3 tools/make_level_scene.py` and commit the result "
            "(never edit these files by hand)";
+}
+
+TEST(GeneratedScene, ADifferenceIsReportedWithItsLineAndBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "line 2\n    committed: \"b\\n\"\n    generated: \"c\\n\"");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              "line 1\n    committed: \"a\\r\\n\"\n    generated: \"a\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2\n    committed: \"\"\n    generated: \"b\\n\"");
+    const std::string lead(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(firstDifference(lead + "1", lead + "2"),
+              "line 1\n    committed: \"" + shown + "1\"\n    generated: \"" + shown + "2\"");
 }
 
 TEST(GeneratedScene, GeneratorReadsTheLevelTableTheGamePlaysBy) {
